The one-line content summary handles what a camera records unevenly. A video never shows its camera, the time it was taken or its position, even when the record holds them, while a photo shows all three. Please have videos show them too, after the parts they already have.

The camera name also repeats the brand when make and model differ only in case, or when the make has further words after the brand. It should name the brand once. A picture size with no known height prints as "32x0" and should be left out instead. Other camera names should read as now.

The summary is built by a switch on `content.kind`, and each case decides for itself which fields reach the line. The photo case adds the camera, the time taken, the picture size and the position. The video case adds the title, the duration, the size and the codecs, and then stops. So a video record with `make`, `model`, `taken` or `hasPosition` set loses that information in the summary.

The JSON form does not have this gap, because `PutContentFields` writes those fields whatever the kind is. Both `search` and `why` use the summary as well as the JSON, so the same record tells a person less than it tells a script. How often the extraction worker fills these fields for videos still has to be checked, but the store's record allows it, and the summary should not depend on the kind to decide whether a known camera is worth showing.

The obvious shortcut is to copy the photo lines into the video case. I do not want that, because the camera logic there is already the hardest part of the switch to read, and the position needs a local buffer and its own braces. I prefer small functions that each return one part of the line, or an empty string when the field is missing. The `add` lambda already drops empty parts, so both cases become plain sequences of `add` calls.

Before sharing the camera logic, I want it to be right. The present test is `content.model.rfind(content.make, 0) != 0`, which asks whether the model starts with the exact text of the make. That works for make "Kestrel" and model "Kestrel K-100", where the model alone is used. It fails as soon as the two are spelled in different case, or when the make is a longer company name and the model carries only the brand.

Take make "KESTREL OPTICAL" and model "Kestrel K-100". Under the present lines `rfind` does not return 0, so the two are joined and the line begins with "KESTREL OPTICAL Kestrel K-100". Under the new lines the model still does not begin with the whole make, but it does begin with the make's first word when case is ignored, so the result is "Kestrel K-100".

I keep two separate tests in `Camera`. The first is the present one made insensitive to case: the model begins with the whole make. It has no word boundary, so make "Kestrel" with model "KestrelPad 5" still gives "KestrelPad 5" as it does now. The second compares only the first word of the make, and there I do require a whole word, because a short first word could otherwise match the start of an unrelated model name. Adding a space to both sides of that comparison gives the boundary, and it also covers a model that consists of the brand alone.

The remaining combinations need care. With an empty make the present code ends up with the model, and with an empty model it keeps the make; two early returns say the same thing directly. With both empty the first return gives an empty string, which `add` drops. A make that begins with a space would produce an empty first word, so I skip the second test in that case rather than let a lone space count as a brand. Make "Kestrel" with model "K-100" matches neither test and is joined with a space as before.

The comparison ignores case through `std::tolower` on `unsigned char` values, which avoids passing a negative number for bytes outside ASCII. Accented letters in UTF-8 are therefore probably compared byte for byte under the usual locale. The store has `FoldForMatching` for full folding, but it is meant for searching names, and pulling it in to tidy a label seems out of proportion. If such a name differs only in the case of an accented letter, the worst result is the repetition we have today.

The picture size is shared by both cases too, and the present expression tests only `content.width > 0`. A record with width 32 and height 0 prints "32x0", although the record's own convention is that zero means the value was not found. `PictureSize` therefore requires both numbers to be positive and returns an empty string otherwise. A record with both, such as 32 and 24, still prints "32x24".

For videos I append the camera, the time and the position after the codecs instead of placing the camera and the time first as photos do. A title is what people look for in a video, and keeping the existing parts in front means that a video without camera fields gives exactly the line it gives now, unless it has a width and no height. Consider a video titled "Harbour" with no duration, 1920 by 1080, codecs "h264, aac", make "Kestrel", model "K-200" and taken "2019-07-14 10:11:12". Today it gives "Harbour" in quotes, then 1920x1080, h264, aac. Afterwards the same line continues with Kestrel K-200, taken 2019-07-14 10:11:12.

The order for photos stays camera, time, size, position, and the position keeps its five decimals and the comma between latitude and longitude. Only `hasPosition` decides whether it appears, so a position at exactly 0,0 is still printed. The signature of `ContentSummary` does not change, so both callers compile as they are, and the helpers sit in an unnamed namespace because nothing else needs them.

A test should pin the video line with all the camera fields and the video line with none of them, since the second guards the present output. For the camera name it should cover a make in other case, a make with extra words, the "KestrelPad 5" case, and make and model with no common word. One record with a width and no height should show that no size appears, and one photo with every field set should fix the order of its parts.

@@ -1,13 +1,16 @@
 /*
  * Renders a stored content record in two forms. ContentJson fills in the state, mime type, kind
  * and text size, then hands the remaining fields to the store's PutContentFields. ContentSummary
- * picks fields by kind, drops empty ones and joins the rest into one comma-separated line.
+ * picks fields by kind, drops empty ones and joins the rest into one comma-separated line. The
+ * camera, the time taken and the position are shown for photos and videos alike.
  * Duration formats millisecond lengths for that line.
  */
 #include "content_view.h"
 
 #include <content_json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,49 @@
 using fileindex_store::Content;
 using fileindex_store::ExtractState;
 using fileindex_store::Kind;
+
+namespace {
+
+// Whether text begins with prefix, upper and lower case taken as equal.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The functions below each give one part of the summary line, empty when the field is missing.
+
+// Make and model, with the brand named once. The model alone is used when it begins with the
+// whole make ("Kestrel", "Kestrel K-100") or with the make's first word as a word of its own
+// ("KESTREL OPTICAL", "Kestrel K-100"); otherwise both are joined with a space.
+std::string Camera(const Content& content) {
+  if (content.make.empty()) return content.model;
+  if (content.model.empty()) return content.make;
+  const std::string brand = content.make.substr(0, content.make.find(' '));
+  const bool brandInModel = BeginsWith(content.model, content.make) ||
+                            (!brand.empty() && BeginsWith(content.model + " ", brand + " "));
+  return brandInModel ? content.model : content.make + " " + content.model;
+}
+
+std::string Taken(const Content& content) {
+  return content.taken.empty() ? "" : "taken " + content.taken;
+}
+
+// Zero means "not found", so a size needs both numbers.
+std::string PictureSize(const Content& content) {
+  if (content.width <= 0 || content.height <= 0) return "";
+  return std::to_string(content.width) + "x" + std::to_string(content.height);
+}
+
+std::string Position(const Content& content) {
+  if (!content.hasPosition) return "";
+  char text[64];
+  // Coordinates are printed to five decimal places.
+  std::snprintf(text, sizeof(text), "%.5f,%.5f", content.latitude, content.longitude);
+  return text;
+}
+
+}  // namespace
 
 std::string Duration(std::int64_t milliseconds) {
   // Rounds to the nearest second, so 2499 ms gives 2 and 2500 ms gives 3.
@@ -53,29 +99,13 @@
   auto add = [&parts](const std::string& part) {
     if (!part.empty()) parts.push_back(part);
   };
-  // Only width is tested, so a positive width with a zero height still prints as "32x0".
-  const std::string size =
-      content.width > 0 ? std::to_string(content.width) + "x" + std::to_string(content.height) : "";
   switch (content.kind) {
-    case Kind::kPhoto: {
-      std::string camera = content.make;
-      // rfind(make, 0) tests whether model starts with make. With make "Kestrel" and model
-      // "Kestrel K-100" the model alone is used; otherwise both are joined with a space.
-      if (!content.model.empty() && content.model.rfind(content.make, 0) != 0)
-        camera += (camera.empty() ? "" : " ") + content.model;
-      else if (!content.model.empty())
-        camera = content.model;
-      add(camera);
-      add(content.taken.empty() ? "" : "taken " + content.taken);
-      add(size);
-      if (content.hasPosition) {
-        char position[64];
-        // Coordinates are printed to five decimal places.
-        std::snprintf(position, sizeof(position), "%.5f,%.5f", content.latitude, content.longitude);
-        add(position);
-      }
+    case Kind::kPhoto:
+      add(Camera(content));
+      add(Taken(content));
+      add(PictureSize(content));
+      add(Position(content));
       break;
-    }
     case Kind::kAudio:
       add(content.artist);
       add(content.title.empty() ? "" : "\"" + content.title + "\"");
@@ -87,8 +117,12 @@
     case Kind::kVideo:
       add(content.title.empty() ? "" : "\"" + content.title + "\"");
       add(content.durationMs > 0 ? Duration(content.durationMs) : "");
-      add(size);
+      add(PictureSize(content));
       add(content.codecs);
+      // What the camera recorded comes last, after the parts that any video can have.
+      add(Camera(content));
+      add(Taken(content));
+      add(Position(content));
       break;
     case Kind::kDocument:
     case Kind::kOther:
